Several checks in the schema file tests pass even when the behaviour they describe is broken. The include test expects `../part.xml` to be refused, but the test never creates a file at that place. The "loaded already" check would also accept a second read of the files. The protected form test never confirms that its file is protected, and two negative expectations have no positive counterpart. Please make these checks fail when the behaviour they name breaks, so that a green run means something. What the tests expect of the program must stay the same.

The clearest fault is in `IncludesWorkInsideTheProgramFolderOnly`. Its loop runs over `part.xml`, `link.xml` and `../part.xml`, and expects `included` for the first and an empty string for the other two. The test writes the part into `folder` and into `outside`, but `../part.xml` names neither copy. `ScopedTestFolder` makes each folder with `mkdtemp` directly under the temporary folder, so the path points into the parent that both folders share, where the test puts nothing.

Take `/tmp/qzv-files-AAAAAA/` for `folder` and `/tmp/qzv-files-BBBBBB/` for `outside`. Under the present lines the third case names `/tmp/part.xml`. `DefaultOf` gives an empty string because there is nothing to include, and it would do so even if the reader followed `..` freely. With the new lines the case names `../qzv-files-BBBBBB/part.xml`, which is the readable copy in `outside`. If that include were followed, the answer would be `included` and the check would fail.

The simplest alternative is to write a `part.xml` into the shared parent. I reject it because that file would lie outside both scoped folders. It would survive the test and could collide with a parallel run. The two folders are already siblings, so taking the last component of `outside.Path()` is enough. That path ends with a slash, so `filename()` alone would be empty, and I call `parent_path()` first.

A corrected path can go stale again, so the loop should also check its own precondition. Before each read I compare `ReadTestFile(folder.Join(c.file))` with `part`. This holds for the plain file, for the symlink, which the stream follows, and for the sibling path. Every case then starts from the same bytes, and only the location differs. A dangling link or a wrong sibling name stops the test there instead of passing as a refusal.

The empty string has a second weakness, because it does not say why it is empty. A schema whose whole section got lost would most likely give the same answer for `s:q`. I therefore put an ordinary parameter `p` with the default `own` into the section, in front of the include, and expect `own` in all three cases. That pins down what the comment in the loop already says, namely that a refused include leaves the read successful and only its own setting absent. With the expected text now kept beside each path, the comparison with `part.xml` inside the assertion is no longer needed.

The "loaded already" check has the same kind of problem. `Read(schema)` is called again while the file in the `cfgml` folder is still there and unchanged, so a reader that parsed it once more would also answer 1. The test later writes a second file beside the program with the default `beside it`, and that is the moment when the two behaviours differ. I move the repeated read behind that point and check the value too. A document that keeps its tree still gives `from file`, whereas one that goes back to the files gives `beside it`. The expected result of 1 stays.

`ReadsTheProtectedForm` asserts only that `Write` returns more than zero bytes, and then that the default comes back. Since the other tests feed plain text to the same reader, a `Write` that stored the text unprotected would satisfy both assertions. `ProbeEncryptedFileKind` is declared in the header for the encrypted container, and it answers 0 for a plain file and 3 for the kind that `CXorCipher` uses. Asserting 3 before the read makes sure that the protected branch is the one being exercised. I prefer this to comparing raw bytes, which would tie the test to details of the cipher.

The last place is the end of `MalformedOrMissingSchemasGiveAnErrorAndNoTree`. There `GetInt` runs with a null root and `value` must stay 12. That is the right expectation, but it would also hold if the settings text could never be read under the name `s:p`. After the loop I therefore write a good schema and make the same call on the same text, `[S]` with `p=1`. `GetInt` should then return 0, which means that the value was found in the settings, and `value` should become 1. The contrast between 12 and 1 ties the first result to the empty schema.

I considered asserting the exact return code for the null root as well. The configuration header documents -2 for a setting that cannot be resolved, but whether a null root follows that path still has to be checked, so I leave it out.

All of this stays inside the tests. It needs no new include, because the probe, `ReadTestFile` and `std::filesystem` all come from headers that the tests already use. The order of the reads in the first test matters: the repeated read must come after the second file exists, or it proves nothing again, and the comment there says so.

@@ -56,7 +56,6 @@
   ASSERT_EQ(ReadConfigSchema(schema, Folder().c_str(), "prog", &path, nullptr), 1);
   EXPECT_EQ(std::string(path.GetTextOrEmpty()), folder.Join("cfgml/prog.cfgml"));
   EXPECT_EQ(DefaultOf(schema), "from file");
-  EXPECT_EQ(Read(schema), 1);  // loaded already
 
   std::string besideProgram = kSchemaText;
   // The 9 is the length of "from file". From here on both files exist with different defaults, and
@@ -66,6 +65,11 @@
   CXMLDocument second;
   ASSERT_EQ(Read(second), 1);
   EXPECT_EQ(DefaultOf(second), "beside it");
+
+  // The first document is loaded already and keeps its tree. This is asked only now, because a
+  // read that went to the files again would find the file beside the program and its default.
+  EXPECT_EQ(Read(schema), 1);
+  EXPECT_EQ(DefaultOf(schema), "from file");
 }
 
 TEST_F(ConfigSchemaFile, ReadsTheProtectedForm) {
@@ -73,6 +77,9 @@
   // made the same way.
   CEncryptedFile file(folder.Join("prog.cfgml").c_str(), std::make_unique<CXorCipher>());
   ASSERT_GT(file.Write(CStr(kSchemaText), "wb"), 0);
+  // The reader takes plain text too, so the read below proves something only when the file really
+  // carries the header of the protected form; 3 is the kind digit of CXorCipher.
+  ASSERT_EQ(ProbeEncryptedFileKind(folder.Join("prog.cfgml").c_str()), 3);
   CXMLDocument schema;
   ASSERT_EQ(Read(schema), 1);
   EXPECT_EQ(DefaultOf(schema), "from file");
@@ -87,17 +94,35 @@
   // The link itself lies inside the program folder and only its target is outside, so a check of
   // the written path alone would let it through.
   std::filesystem::create_symlink(outside.Join("part.xml"), folder.Join("link.xml"));
-  for (const char* file : {"part.xml", "link.xml", "../part.xml"}) {
+  // Both temporary folders have the same parent, so "../<name>/part.xml" leads from the program
+  // folder to the part in the other one. Path() ends with '/', hence parent_path first.
+  const std::string outsideName =
+      std::filesystem::path(outside.Path()).parent_path().filename().string();
+  const struct Case {
+    std::string file;
+    const char* included;  // the default expected for s:q, empty for a refused include
+  } cases[] = {
+      {"part.xml", "included"},
+      {"link.xml", ""},
+      {"../" + outsideName + "/part.xml", ""},
+  };
+  for (const Case& c : cases) {
+    // Each path leads to a readable copy of the part, so an include that has no effect was
+    // refused for its place and not because there was nothing to read.
+    ASSERT_EQ(ReadTestFile(folder.Join(c.file)), part) << c.file;
     std::string text = std::string("<configdescriptor><config><section uid=\"s\" name=\"S\">") +
-                       "<xmlinclude file=\"" + file + "\" type=\"xml\" node=\"parameter\"/>" +
+                       "<parameter uid=\"p\" name=\"p\"><default>own</default></parameter>" +
+                       "<xmlinclude file=\"" + c.file + "\" type=\"xml\" node=\"parameter\"/>" +
                        "</section></config></configdescriptor>";
     ASSERT_TRUE(WriteTestFile(folder.Join("prog.cfgml"), text));
     CXMLDocument schema;
     // A refused include does not fail the read: the result is still 1, and the setting is merely
     // absent, which DefaultOf shows as an empty string.
-    ASSERT_EQ(Read(schema), 1) << file;
-    EXPECT_EQ(DefaultOf(schema, "s:q"), std::string(file) == "part.xml" ? "included" : "")
-        << file;
+    ASSERT_EQ(Read(schema), 1) << c.file;
+    EXPECT_EQ(DefaultOf(schema, "s:q"), c.included) << c.file;
+    // The section's own setting is there in every case, so an empty answer above means that one
+    // setting is missing and not the whole section.
+    EXPECT_EQ(DefaultOf(schema), "own") << c.file;
   }
 }
 
@@ -137,6 +162,16 @@
     config.GetInt(schema.root.get(), "s:p", value, nullptr, -1, -1);
     EXPECT_EQ(value, 12);
   }
+  // With a good schema the same read finds the p=1, so the 12 above is due to the empty schema
+  // and not to a settings text that could never be read.
+  ASSERT_TRUE(WriteTestFile(folder.Join("prog.cfgml"), kSchemaText));
+  CXMLDocument schema;
+  ASSERT_EQ(Read(schema), 1);
+  CConfig config;
+  config.SetText("[S]\np=1\n");
+  int32_t value = 12;
+  EXPECT_EQ(config.GetInt(schema.root.get(), "s:p", value, nullptr, -1, -1), 0);
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
